The JKSP list's text filters (Agenda No, Carrier, KBPC, Agen Code and Car) find a value only when it is typed in full, so a user who knows just part of a ship's name or a number finds nothing. Let an asterisk in the filter text stand for any run of characters, including none. Other characters should match only themselves, and upper and lower case should stay distinct. When a KBPC or Agen Code search uses an asterisk, its rows should come sorted by that code. Text without an asterisk must search exactly as today.

The five text filters all work the same way today. Each sets `where` to an equality such as `h.nmkapal = ?` and appends `text` to `binds` unchanged. The database therefore compares the whole column with the whole typed string, and a value that is known only in part cannot be found. An asterisk does not help, because under `=` it is just another character.

Take Carrier with the text `BINTANG*`. The present lines give the condition `h.nmkapal = ?` with the bind `BINTANG*`, which finds only a ship whose stored name literally ends in an asterisk. What the user most likely means is every ship whose name begins with BINTANG. With the new lines the condition is `h.nmkapal GLOB ?` with the same bind, and SQLite reads the asterisk as any run of characters, so `BINTANG` and `BINTANG LAUT` both match.

I make the asterisk an explicit request and do not turn every text filter into a partial match. A user who types a full agenda number expects that number and not every number that contains it. The plain case should also keep its statement to the letter, since other code or a test may compare the SQL. So a text without an asterisk still produces `column = ?` and binds the text as it is. That includes an empty text, which goes on comparing the column with an empty string.

SQLite offers both `LIKE` and `GLOB` for this, and I know that the working database is SQLite. `LIKE` ignores the case of ASCII letters by default, so adding an asterisk to a text would also loosen its case rule, which the user did not ask for. `GLOB` is case-sensitive, as `=` is under the default collation, and it already uses the asterisk for any run of characters. The price is that `GLOB` is specific to SQLite. If the schema declares a case-insensitive collation on one of these columns, `=` would honour it and `GLOB` would not. That is probably not so, but it still has to be checked.

`GLOB` also gives a meaning to two characters that the filters do not offer as wildcards. A question mark matches any single character, and an opening bracket starts a character set. If I bound the raw text, a stray `?` would silently match more than it says, and an unclosed `[` would match nothing. `globPattern` therefore wraps each of the two in a set of its own, giving `[?]` and `[[]`, and each then matches only itself. A closing bracket outside a set is an ordinary character to `GLOB`, so it needs no treatment.

For example, Agenda No with `00?1*` gives the present condition `h.noaju = ?` and binds `00?1*`. The new lines give `h.noaju GLOB ?` and bind `00[?]1*`. This finds `00?1` and `00?123`, but not `00A123`. I build the pattern one character at a time, so a bracket that I write for escaping is never itself escaped by a second pass.

The condition and its bind have to agree: an escaped pattern under `=` would be wrong, and so would a raw text under `GLOB`. For that reason `textCondition` decides once and returns both in a small struct, and each branch copies `sql` and `bind` from it. Testing for the asterisk separately in five branches would repeat the same choice and make it easy to miss one half of it. The column names passed to it are literals in the branches, and what the user types still reaches the database only as a bound value.

Sorting needs some thought, because an asterisk can bring back several different values. Agenda No, Carrier and Car already set `order` to their own column, so their rows come grouped without further work. KBPC and Agen Code set no order. With an equality that hardly matters for the code itself, since every row has the same one, but with `04*` the rows of several offices could come back mixed. So these two branches set an `ORDER BY` on their column when the text is a pattern, and only then. A plain text leaves `order` empty, and its statement does not change.

The final assembly can stay as it is. It joins `where`, `kJksp` and `order` in that sequence, and `GLOB` is a single comparison, so the `AND h.kddok = '957'` that follows still applies to the whole condition. No parentheses are needed, and there is still exactly one bind for one placeholder. The comment above the return describes Carrier with an equality, which will hold only for a text without an asterisk, so I reword it to cover both forms.

A text that is nothing but an asterisk matches every value in the column, including an empty one, but not NULL, because a comparison with NULL is not true. That seems a reasonable reading of "anything". A value that really contains an asterisk can still be found by typing it, since the asterisk in the pattern also matches an asterisk in the data. The same search may now return other rows as well, and I accept that as the cost of giving the character a meaning.

The date filters and Status stay out of this. The date filters bind `from` and `to`, and Status compares a code that the caller supplies, so a wildcard has no sensible meaning there. Whether the input field in front of these filters lets an asterisk through still has to be checked.

Tests should pin down both sides of the choice. For each of the five kinds, a plain text should give the equality with the text bound unchanged, and KBPC and Agen Code should have no `ORDER BY` in that case. A text with an asterisk should give `GLOB`, one bind and an order on the filtered column. A run against a small SQLite table should then show that `BINTANG*` finds `BINTANG` and `BINTANG LAUT` but not `bintang laut`, and that `?` and `[` match only themselves.

@@ -3,6 +3,9 @@
  * filtered() each return a statement with its binds; rows() runs either one, finds the columns by
  * name and formats every cell. The two statements differ in their columns, and the filteredList
  * flag tells rows() whether an arrival date may be shown.
+ *
+ * The text filters of filtered() (Agenda No, Carrier, KBPC, Agen Code, Car) look for the whole
+ * value, unless the text holds a '*', which stands for any run of characters.
  */
 #include "arrival/jksplistquery.h"
 
@@ -25,6 +28,40 @@
 const char kJksp[] = " AND h.kddok = '957'";
 
 QString isoDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// In the text of a filter '*' stands for any run of characters, the empty one too.
+bool isPattern(const QString& text) { return text.contains(QLatin1Char('*')); }
+
+// The GLOB pattern for a filter text with '*'. GLOB gives '?' and '[' a meaning of their own, which
+// the filters do not offer, so each is put in a set by itself and matches only itself. A ']' outside
+// a set is an ordinary character and needs nothing.
+QString globPattern(const QString& text)
+{
+    QString pattern;
+    pattern.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('['))
+            pattern += QStringLiteral("[%1]").arg(c);
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// A text filter's condition on one column and the value for its one placeholder.
+struct TextCondition {
+    QString sql;
+    QVariant bind;
+};
+
+// GLOB and not LIKE, because LIKE ignores the case of letters and "=" does not: a '*' in the text
+// should not change how the rest of it is compared.
+TextCondition textCondition(const QString& column, const QString& text)
+{
+    if (isPattern(text))
+        return {column + QStringLiteral(" GLOB ?"), globPattern(text)};
+    return {column + QStringLiteral(" = ?"), text};
+}
 }
 
 QStringList JkspListQuery::filterKinds()
@@ -60,41 +97,52 @@
     QString order;
     QVariantList binds;
     if (kind == QLatin1String("Agenda No")) {
-        where = QStringLiteral("h.noaju = ?");
+        const TextCondition match = textCondition(QStringLiteral("h.noaju"), text);
+        where = match.sql;
         order = QStringLiteral(" ORDER BY h.noaju");
-        binds << text;
+        binds << match.bind;
     } else if (kind == QLatin1String("Agenda Date")) {
         where = QStringLiteral("h.tgaju BETWEEN ? AND ?");
         // BETWEEN takes in both end days, and ISO dates compare in calendar order even as text.
         binds << isoDate(from) << isoDate(to);
     } else if (kind == QLatin1String("Carrier")) {
-        where = QStringLiteral("h.nmkapal = ?");
+        const TextCondition match = textCondition(QStringLiteral("h.nmkapal"), text);
+        where = match.sql;
         order = QStringLiteral(" ORDER BY h.nmkapal");
-        binds << text;
+        binds << match.bind;
     } else if (kind == QLatin1String("Arival Date")) {
         where = QStringLiteral("d.tgtiba BETWEEN ? AND ?");
         binds << isoDate(from) << isoDate(to);
     } else if (kind == QLatin1String("KBPC")) {
-        where = QStringLiteral("h.kdkpbc = ?");
-        binds << text;
+        const TextCondition match = textCondition(QStringLiteral("h.kdkpbc"), text);
+        where = match.sql;
+        // Only a pattern can bring several codes, which are then kept together.
+        if (isPattern(text))
+            order = QStringLiteral(" ORDER BY h.kdkpbc");
+        binds << match.bind;
     } else if (kind == QLatin1String("Agen Code")) {
-        where = QStringLiteral("h.kdagen = ?");
-        binds << text;
+        const TextCondition match = textCondition(QStringLiteral("h.kdagen"), text);
+        where = match.sql;
+        if (isPattern(text))
+            order = QStringLiteral(" ORDER BY h.kdagen");
+        binds << match.bind;
     } else if (kind == QLatin1String("Status")) {
         where = QStringLiteral("h.status = ?");
         order = QStringLiteral(" ORDER BY h.status");
         // This filter compares the status code, not the word the list shows, and ignores text.
         binds << statusCode;
     } else if (kind == QLatin1String("Car")) {
-        where = QStringLiteral("d.car = ?");
+        const TextCondition match = textCondition(QStringLiteral("d.car"), text);
+        where = match.sql;
         order = QStringLiteral(" ORDER BY d.car");
-        binds << text;
+        binds << match.bind;
     } else {
         // An unknown kind gives an empty statement with no binds.
         return {};
     }
     // The order clause must come last, after both conditions. Carrier gives "... WHERE h.nmkapal =
-    // ? AND h.kddok = '957' ORDER BY h.nmkapal" with one bind.
+    // ? AND h.kddok = '957' ORDER BY h.nmkapal" with one bind; a text with '*' puts GLOB in the
+    // place of the first "=" and still has one bind.
     return {QString::fromLatin1(kJoined) + where + QString::fromLatin1(kJksp) + order, binds};
 }
 
